The windowed full-screen ad tests watch only the opened, clicked and closed events. An impression, a revenue event or a failed show therefore passes unnoticed, and the sequences the tests compare look complete when they are not. Please have the tests follow these events too, and update the expected sequences of the unscripted interstitial shows, windowed and headless. Also cover an unscripted rewarded show, a scripted revenue value arriving intact while the overlay is up, and a failed show that draws no overlay and does not hinder the next ad of that unit.

The fixture promises that the ad's events go into `seen` in the order they arrive, so that a test can compare the whole sequence at once. `Watch` does not keep that promise. It subscribes to `OnAdFullScreenContentOpened`, `OnAdClicked` and `OnAdFullScreenContentClosed`, and the ad object has three more events: `OnAdImpressionRecorded`, `OnAdPaid` and `OnAdFullScreenContentFailed`. Whatever those three deliver is lost to the tests.

This matters because the comparisons look exact. An `EXPECT_EQ` on the full vector reads as proof that nothing else happened, yet it can only speak for the events that have a handler. If the windowed path dropped the revenue event, or raised it twice, the interstitial case would still pass. Revenue is what a game reports from an ad, so that is a poor event to be blind to.

The unscripted interstitial shows the gap well. The SDK's behaviour header says that a show without a script runs opened, impression, paid, reward for rewarded ads only, and closed. After ten seconds under the overlay, the present expectation is a vector holding just "opened", although an impression and a paid event belong to that same show. With the extra handlers the same moment gives "opened", "impression", "paid", and pressing the close button appends "closed".

I extend `Watch` itself and do not subscribe to the missing events in single tests. The comparison is only as strong as the weakest subscription, so a handler that each test must remember would leave the same hole in the next case someone writes. The cost is that the existing unscripted expectations have to grow, and I think that is right, because they then state what the show really delivers.

For a failure, the bare word "failed" would say too little. The event carries an `AdError`, and its message is the part that a game logs. I therefore record "failed: " followed by `GetMessage()`, which lets one vector comparison check both that the failure came and that its text survived. The fixture comment needs a few words about this, since the entry differs in form from the others.

For the paid event I keep the plain word "paid" in `seen`. Putting the amount there would tie every unscripted sequence to the default revenue figure, which those tests are not about. The value gets a test of its own, with a script that sets 2500000 micros, "EUR" and an estimated precision. These differ from the default of 12000 micros, "USD" and precise, so a show that ignored the script and reported the default value would fail the check.

That test adds a second handler on `OnAdPaid`, which collects the `AdValue` objects. `AdEvent` keeps a list of handlers and calls each of them, so this one does not displace the handler from `Watch`. The local vector is declared before the ad and no frame runs after the test body, so the handler should never write to a vector that is gone. I assert that exactly one value arrived before reading it, because indexing an empty vector would crash the run instead of reporting a failure.

In the first test, three checks depend on the recorded sequence. The one after the ten-second wait becomes three entries, the one after the press becomes four, and the final size check goes from 2 to 4. That last check still does its job: a second close would make the size 5. The comment beside the wait says that only opened has been seen, which would no longer be true, so it has to describe the opening, the impression and the revenue without a close.

The headless interstitial changes in the same way. Its present expectation after 2.1 seconds is "opened" and "closed", and the full one is "opened", "impression", "paid" and "closed". It is useful that this equals the windowed result after the button is pressed, because the two ways of running an ad should differ in what ends it and not in what it reports.

The case about closing before or after the reward needs more care, since it uses `Watch` as well. It probably queues a script of its own with no impression or paid step, in which case its expected sequences stay valid; I have to check that before relying on it. I do not want to add those steps there, because its early close would then rest on the exact moment at which an impression comes, and the header gives a time only for the click, the reward and the close.

An unscripted rewarded show deserves its own case, because it is the one where the default reward step applies. The default duration is 2 seconds with the reward at the end, so stepping 2.5 seconds should give "opened", "impression", "paid" and "reward" while the overlay is still up. The close button then adds "closed". This checks that the scripted end of the show delivers the reward without taking the overlay down.

The failed show is the other missing path. `AdShowOutcome::Failure` builds a script whose single step is `Failed`, so the ad never opens. I expect no overlay right after `Show`, and after three more seconds one failure entry, no overlay, an unpaused application and a full-screen count of 0. I infer the absence of the overlay from the overlay being drawn while an ad is up, and the opened step is probably what builds it.

A failure could also leave something behind that spoils the next show, so the same test loads the same unit again. Queued outcomes are used once, which means the second show runs the default steps. It must draw an overlay titled "Test Ad inter-2" and end, after the press, with the four entries of a normal interstitial. Clearing `seen` between the two shows keeps the failure out of the second comparison.

All timings stay well clear of the boundaries. The paid script lasts 1 second and I step 2, the default shows last 2 seconds and I step 2.5, and each close is followed by two frames, as the first test already does. What the tests should pin down is therefore the order and completeness of the events, the revenue value, and the clean state after a failure, and none of them depends on a single frame.

@@ -19,7 +19,7 @@
 constexpr const char* kClose = "AdsSdkOverlay/closeButton";
 
 // Forces the overlay on before each test and writes the ad's events into seen in the order they
-// arrive, so a test can compare the whole sequence at once.
+// arrive (a failure together with its message), so a test can compare the whole sequence at once.
 class FullScreenOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +40,10 @@
     // Call this before Show, or the opened event may be missed.
     void Watch(FullScreenAd& ad) {
         ad.OnAdFullScreenContentOpened.Add([this] { seen.push_back("opened"); });
+        ad.OnAdFullScreenContentFailed.Add(
+            [this](AdError error) { seen.push_back("failed: " + error.GetMessage()); });
+        ad.OnAdImpressionRecorded.Add([this] { seen.push_back("impression"); });
+        ad.OnAdPaid.Add([this](AdValue) { seen.push_back("paid"); });
         ad.OnAdClicked.Add([this] { seen.push_back("clicked"); });
         ad.OnAdFullScreenContentClosed.Add([this] { seen.push_back("closed"); });
     }
@@ -61,20 +65,55 @@
     EXPECT_TRUE(tw.world().applicationPaused());
 
     tw.StepSeconds(10.0);  // far past the scripted duration
-    // With the overlay up, time alone does not close the ad: only opened has been seen, and the ad
-    // still counts as on screen.
-    EXPECT_EQ(seen, (std::vector<std::string>{"opened"}));
+    // With the overlay up, time alone does not close the ad: its opening, impression and revenue
+    // have been seen but no close, and the ad still counts as on screen.
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression", "paid"}));
     EXPECT_EQ(AdsSdk::Get().fullScreenOnScreen(), 1);
 
     ASSERT_TRUE(UiDriver::Press(kClose));
     tw.StepFrames(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
     EXPECT_FALSE(UiDriver::Exists("AdsSdkOverlay"));
     EXPECT_FALSE(tw.world().applicationPaused());
     EXPECT_EQ(AdsSdk::Get().fullScreenOnScreen(), 0);
     EXPECT_FALSE(UiDriver::Press(kClose));  // gone: one close only
     tw.StepFrames(2);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+// No script is queued here, so the show runs the default steps, the reward among them.
+TEST_F(FullScreenOverlayTest, AnUnscriptedRewardedShowRewardsWhileTheOverlayIsUp) {
+    auto ad = Loaded("reward-3", AdFormat::Rewarded);
+    ASSERT_TRUE(ad);
+    Watch(*ad);
+    ad->Show([this](Reward) { seen.push_back("reward"); });
+    tw.StepSeconds(2.5);  // past the default duration of 2 s
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression", "paid", "reward"}));
+    ASSERT_TRUE(UiDriver::Press(kClose));
+    tw.StepFrames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression", "paid", "reward", "closed"}));
+}
+
+TEST_F(FullScreenOverlayTest, TheScriptedRevenueArrivesWhileTheOverlayIsUp) {
+    std::vector<AdValue> paid;
+    auto ad = Loaded("inter-3", AdFormat::Interstitial);
+    ASSERT_TRUE(ad);
+    // Every field differs from the default revenue, so a default value cannot pass for this one.
+    AdShowOutcome outcome = AdShowOutcome::Steps({AdShowStep::Opened, AdShowStep::Paid, AdShowStep::Closed}, 1.0);
+    outcome.paid = AdValue{2500000, "EUR", AdValue::PrecisionType::Estimated};
+    AdsSdk::Get().behaviour().QueueShow(ad->unitId(), outcome);
+    Watch(*ad);
+    ad->OnAdPaid.Add([&paid](AdValue value) { paid.push_back(value); });
+    ad->Show();
+    tw.StepSeconds(2.0);
+    EXPECT_TRUE(UiDriver::Exists("AdsSdkOverlay"));
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].Value, 2500000);
+    EXPECT_EQ(paid[0].CurrencyCode, "EUR");
+    EXPECT_TRUE(paid[0].Precision == AdValue::PrecisionType::Estimated);
+    ASSERT_TRUE(UiDriver::Press(kClose));
+    tw.StepFrames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "paid", "closed"}));
 }
 
 TEST_F(FullScreenOverlayTest, ARewardComesOnlyWhenTheAdIsClosedAfterIt) {
@@ -107,6 +146,34 @@
     }
 }
 
+TEST_F(FullScreenOverlayTest, AFailedShowDrawsNoOverlayAndLeavesTheNextAdFree) {
+    auto failing = Loaded("inter-2", AdFormat::Interstitial);
+    ASSERT_TRUE(failing);
+    AdsSdk::Get().behaviour().QueueShow(failing->unitId(), AdShowOutcome::Failure("Nothing to draw on."));
+    Watch(*failing);
+    failing->Show();
+    tw.Step();
+    EXPECT_FALSE(UiDriver::Exists("AdsSdkOverlay"));
+    tw.StepSeconds(3.0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed: Nothing to draw on."}));
+    EXPECT_FALSE(UiDriver::Exists("AdsSdkOverlay"));
+    EXPECT_FALSE(tw.world().applicationPaused());
+    EXPECT_EQ(AdsSdk::Get().fullScreenOnScreen(), 0);
+
+    // The queued failure is used up, so the next ad of the same unit runs the default steps.
+    seen.clear();
+    auto next = Loaded("inter-2", AdFormat::Interstitial);
+    ASSERT_TRUE(next);
+    Watch(*next);
+    next->Show();
+    tw.StepSeconds(2.5);
+    ASSERT_TRUE(UiDriver::Exists("AdsSdkOverlay"));
+    EXPECT_EQ(UiDriver::TextOf("AdsSdkOverlay/title"), "Test Ad inter-2");
+    ASSERT_TRUE(UiDriver::Press(kClose));
+    tw.StepFrames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
+}
+
 // Without an overlay there is no button to press, so the closed event must come from time alone,
 // within about 2.1 s of Show.
 TEST_F(FullScreenOverlayTest, HeadlessBuildsNoOverlayAndClosesAfterTheScriptedDuration) {
@@ -118,7 +185,7 @@
     tw.Step();
     EXPECT_FALSE(UiDriver::Exists("AdsSdkOverlay"));
     tw.StepSeconds(2.1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
     // An empty value withdraws the forced choice, and the SDK decides for itself again.
     AdsSdk::Get().SetFullScreenOverlay(std::nullopt);
     EXPECT_FALSE(AdsSdk::Get().DrawsFullScreenOverlay());  // no window in a test
